The foyer benchmark's row with the browser and the X server held to the same two cores is not comparable with its own baseline. The bare presenting program beside it runs with every core available and for half as long, so the ratio mixes two conditions. That row also exists only for the program's own way of presenting, ignores TARVIK_PRESENT_SECONDS, and does not notice when pinning fails. We want pinned figures whose baseline ran under the same conditions, the X server's cost shown for both programs, and all three ways of presenting covered.

The pinned row exists to show what the browser costs when it has to share two cores with the X server, as on a busy machine. Its numbers are read beside those of a bare program that only presents a picture of the same size. That comparison is the point of `x_bare`, so both sides have to run under the same conditions, and at present they do not.

The cause is the order of steps in `BM_BrowserInTheFoyer`. The server is pinned, the browser is started and measured, and then the server is given every core again. Only after that does `MeasureBarePresenting` run, and it knows nothing of pinning: its child never calls `sched_setaffinity`, and its measurement falls back to the default `MeasuringTime()`. The browser is therefore measured for 20 s on two contended cores, and the bare program for 10 s with no such limit.

The measuring time has a second flaw. `MeasuringTime()` reads `TARVIK_PRESENT_SECONDS`, but the pinned browser is given a literal 20 s instead. With the variable set to 3, the pinned browser is still measured for 20 s while its bare program is measured for 3 s, and the label says 20 s. I make the pinned default part of `MeasuringTime`, so the variable replaces 20 just as it replaces 10. With the variable set to 3, both programs are then measured for 3 s and the label says 3 s; without it, both get 20 s.

To keep the two sides from drifting apart again, I put what has to match into one `Conditions` value: the measuring time, the optional cores and the server's pid. `MeasureCoreShare` and `MeasureBarePresenting` both take it. The alternative is to give the bare function the same trailing `measuring` and `beside` parameters plus a core set, but defaults of that kind are exactly how the bare measurement silently got a different duration. A required argument makes the row decide once.

The server must now stay pinned until the bare program has been measured, and the path that reports a browser that was not running leaves the function before that point. If I only moved the restoring block further down, that early return would leave the server on two cores for the following rows. A small scoped class, `ServerPinned`, fits better: it remembers the server's affinity, pins it, and restores it in its destructor on any way out of the function.

Restoring the remembered mask is also more direct than the present approach, which copies the benchmark's own affinity onto the server. The two are probably equal here, since the server is most likely started from the benchmark process, but the remembered mask does not depend on that. The restore still goes through `Pin`, so it reaches any thread the server started while it was pinned, which would have inherited the narrow mask.

`Pin` currently discards the result of `sched_setaffinity`, so a row could say it ran on two cores when it did not. It now returns a `bool`, and the row is skipped with an error when the server could not be pinned. One failure has to be tolerated: a thread may end between the directory listing and the call, which gives `ESRCH`, and such a thread needs no pinning. For any other error the loop carries on with the remaining threads and reports failure at the end, so a restore still reaches as many threads as it can.

The child side needs the same care. The browser's child calls `sched_setaffinity` before it starts and ignores the result. I move that into `KeepToCores`, which both children use, and which ends the child with `_exit` if the call fails. The browser row then ends in the existing error about a browser that was not running throughout, and a bare program that cannot be pinned leaves out its counters through the existing `if (bare)` check. Either outcome is better than a figure taken under the wrong conditions.

I considered checking after the measurement that all threads of the browser were still on the two cores, and decided against it. A library may legitimately set the affinity of a helper thread of its own, and a strict check would then reject a usable row because of a thread that does almost no work. Pinning before exec is what the row promises, and that is what I verify.

The processor share alone can mislead on contended cores, because a program that waits for the server shows a low share. The server's share is therefore needed for the bare program too. As a worked example, suppose the browser takes 60 % beside a server at 90 %, and the bare program takes 20 % beside a server at 80 %. `x_bare` is 3, while the programs together with the server take 150 % against 100 %, a ratio of 1.5. Today only the 90 % for the server is reported. With the change, both server shares, both sums and the ratio of the sums appear next to `x_bare`.

A smaller inaccuracy lies in `besidePercent`: it becomes 0.0 when the server's usage could not be read, which looks like a server that did nothing. I make it an optional `serverPercent`, and the counters that depend on it are left out when it has no value. In the unpinned rows the server is not measured, as today, so those rows keep the same counters.

The pinned registration covers only `{ 1, 1, 1 }`, the program's own choice. The question behind these benchmarks is how that choice compares with SDL's default and with the software renderer, and the pinned case probably matters most there, since the OpenGL rasteriser's threads compete with the server for the same cores. `ArgsProduct` with all three values of presenting answers it, and the arguments of the existing row stay as they are, so earlier results for it can still be found by name.

The cost is running time. A pinned row settles for 8 s, measures 20 s, settles for 2 s and measures another 20 s, so about 50 s, and there are now three such rows. That is acceptable for a benchmark run deliberately, and `TARVIK_PRESENT_SECONDS` now shortens these rows too. The existing `x_bare` and `bare_core_percent` of the pinned row will shift, because the bare program now runs under contention; this is the intended correction, and old pinned ratios should not be compared with new ones.

No automated check can fix the percentages, since they depend on the machine. What is worth confirming by running it is structural: each pinned row has the `bare_x_server_core_percent` counter, the label follows the environment variable, a machine with one usable core still gets the message about fewer than two cores, and the server's affinity after a pinned row equals the one before it. The comment at the top of the file also has to say that the bare program shares the two cores.

@@ -11,7 +11,9 @@
 //   way, 40 times a second through the same display (bench/present_anchor.cpp: what presenting
 //   alone costs, measured right after it); the first start's settings also with the browser and
 //   the X server pinned to the same two cores, over 20 s, as a person measures it on a busy
-//   machine (the X server's share is shown beside: there it takes the cores the browser waits for);
+//   machine, and the bare program after it on the same two cores for as long (the X server's
+//   share is shown beside each, and what the two take together: there the server takes the cores
+//   the program waits for);
 // - the resident memory of the explorer, the feedback program, the preview generator and the
 //   watchdog it starts, after 10 s of waiting (target: under 40 MB each).
 // The suite is staged as `make run` stages it. TARVIK_PRESENT_SECONDS sets another measuring time.
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -66,9 +70,10 @@
     }
 };
 
-std::chrono::seconds MeasuringTime()
-{
-    return bench::SecondsFromEnvironment("TARVIK_PRESENT_SECONDS", 10);
+// How long a row measures: 10 s, a pinned one 20 s, unless the environment asks for another time.
+std::chrono::seconds MeasuringTime(bool pinned = false)
+{
+    return bench::SecondsFromEnvironment("TARVIK_PRESENT_SECONDS", pinned ? 20 : 10);
 }
 
 // Ends a program as the host ends it, and the watchdog a preview generator started.
@@ -118,24 +123,50 @@
     std::ofstream(windows / "zolt.ini", std::ios::trunc) << text;
 }
 
-// The processor time of a process over the measuring time, after `settle`: its share of a core,
-// the share its threads named `named` took, and that of another process (`beside`, when given)
-// over the same seconds; nothing when it ended before.
+// What the programs of a row, the browser and the bare one after it, are measured under alike: for
+// how long and, in a pinned row, the cores they share with the X server.
+struct Conditions {
+    std::chrono::seconds measuring;
+    std::optional<cpu_set_t> cores; // none: every core, and the server is not measured
+    pid_t server = 0;
+};
+
+// What a program took of a core while it was measured, the share its threads of one name took, and
+// the X server's over the same seconds (nothing when the server was not measured).
 struct CoreShare {
     double percent = 0;
     double namedPercent = 0;
-    double besidePercent = 0;
-};
-
+    std::optional<double> serverPercent;
+};
+
+// What a program and the X server beside it took together; nothing when the server was not measured.
+std::optional<double> WithServer(const CoreShare& share)
+{
+    return share.serverPercent ? std::optional(share.percent + *share.serverPercent) : std::nullopt;
+}
+
+// The X server's share while a program ran, and what the two took together, put into the row's
+// counters, their names beginning with `prefix`.
+void CountServer(benchmark::State& state, const CoreShare& share, const std::string& prefix)
+{
+    if (const std::optional<double> both = WithServer(share)) {
+        state.counters[prefix + "x_server_core_percent"] = *share.serverPercent;
+        state.counters[prefix + "with_x_server_percent"] = *both;
+    }
+}
+
+// The processor time of a process over the conditions' measuring time, after `settle`, with that of
+// its threads named `named` and, in a pinned row, of the X server; nothing when it ended before.
 std::optional<CoreShare> MeasureCoreShare(pid_t pid, std::chrono::seconds settle, const char* named,
-    std::chrono::seconds measuring = MeasuringTime(), pid_t beside = 0)
-{
+    const Conditions& conditions)
+{
+    const pid_t beside = conditions.cores ? conditions.server : 0;
     std::this_thread::sleep_for(settle);
     bench::ProcessUsage before, after, besideBefore, besideAfter;
     const bool read = bench::ReadProcessUsage(pid, before, named);
     const bool besideRead = beside > 0 && bench::ReadProcessUsage(beside, besideBefore);
     const auto started = Clock::now();
-    std::this_thread::sleep_for(measuring);
+    std::this_thread::sleep_for(conditions.measuring);
     const bool readAgain = read && bench::ReadProcessUsage(pid, after, named);
     const bool besideReadAgain = besideRead && bench::ReadProcessUsage(beside, besideAfter);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -146,7 +177,7 @@
     };
     return CoreShare { share(before.nanoseconds, after.nanoseconds),
         share(before.namedNanoseconds, after.namedNanoseconds),
-        besideReadAgain ? share(besideBefore.nanoseconds, besideAfter.nanoseconds) : 0.0 };
+        besideReadAgain ? std::optional(share(besideBefore.nanoseconds, besideAfter.nanoseconds)) : std::nullopt };
 }
 
 // The first two cores this process may run on, for a program and the X server to share; none when
@@ -169,17 +200,71 @@
 }
 
 // Every thread of a process kept to `cores` (threads started later inherit it from the thread that
-// starts them).
-void Pin(pid_t pid, const cpu_set_t& cores)
+// starts them); false when a running thread could not be, or when none was found.
+bool Pin(pid_t pid, const cpu_set_t& cores)
 {
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error))
-        sched_setaffinity(std::stoi(task.path().filename().string()), sizeof cores, &cores);
-}
-
-// The bare program showing a picture of that size 40 times a second, presenting as asked.
-std::optional<CoreShare> MeasureBarePresenting(const Suite& suite, PictureSize size, Presenting presenting)
+    int kept = 0;
+    bool refused = false;
+    for (const auto& task : fs::directory_iterator(tasks, error)) {
+        const pid_t thread = std::stoi(task.path().filename().string());
+        if (sched_setaffinity(thread, sizeof cores, &cores) == 0)
+            ++kept;
+        else if (errno != ESRCH) // a thread that ended meanwhile needs no cores
+            refused = true;
+    }
+    return kept > 0 && !refused;
+}
+
+// In a child, before its program starts: keeps it to the row's cores, when it has any, so that
+// every thread it makes is kept there too and its renderer sizes its threads for them. A child that
+// cannot be kept there ends, rather than be measured on other cores than the row says.
+void KeepToCores(const Conditions& conditions)
+{
+    if (conditions.cores && sched_setaffinity(0, sizeof *conditions.cores, &*conditions.cores) != 0)
+        _exit(126);
+}
+
+// The X server kept to the row's cores, when it has any, until the object goes; then it has the
+// cores it had before again, for the rows after.
+class ServerPinned {
+public:
+    explicit ServerPinned(const Conditions& conditions)
+        : m_server(conditions.server)
+    {
+        if (!conditions.cores)
+            return;
+        cpu_set_t before;
+        CPU_ZERO(&before);
+        if (sched_getaffinity(m_server, sizeof before, &before) != 0) {
+            m_failed = true;
+            return;
+        }
+        m_before = before;
+        m_failed = !Pin(m_server, *conditions.cores);
+    }
+    ~ServerPinned()
+    {
+        if (m_before)
+            Pin(m_server, *m_before);
+    }
+    ServerPinned(const ServerPinned&) = delete;
+    ServerPinned& operator=(const ServerPinned&) = delete;
+
+    // Whether the row has cores and the server could not be kept to them.
+    bool Failed() const { return m_failed; }
+
+private:
+    pid_t m_server;
+    std::optional<cpu_set_t> m_before;
+    bool m_failed = false;
+};
+
+// The bare program showing a picture of that size 40 times a second, presenting as asked, under the
+// conditions the browser was measured under.
+std::optional<CoreShare> MeasureBarePresenting(const Suite& suite, PictureSize size, Presenting presenting,
+    const Conditions& conditions)
 {
     testkit::ChildProcess bare;
     bare.Start([&] {
@@ -188,11 +273,13 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("TARVIK_DISPLAY");
         SetPresenting(presenting);
+        KeepToCores(conditions);
         const std::string width = std::to_string(size.width);
         const std::string height = std::to_string(size.height);
         execl(PRESENT_ANCHOR, "tarvik-present-anchor", width.c_str(), height.c_str(), "40", static_cast<char*>(nullptr));
     });
-    const std::optional<CoreShare> share = MeasureCoreShare(bare.Pid(), std::chrono::seconds(2), "llvmpipe");
+    const std::optional<CoreShare> share
+        = MeasureCoreShare(bare.Pid(), std::chrono::seconds(2), "llvmpipe", conditions);
     bare.Stop(SIGKILL);
     return share;
 }
@@ -208,51 +295,53 @@
     const PictureSize size = SizeOf(settings);
     state.SetLabel(std::string(NameOf(presenting)) + ", " + std::to_string(size.width) + " x "
         + std::to_string(size.height) + (settings == Settings::FirstStart ? ", device 1, first guide" : ", software device")
-        + (pinned ? ", with the X server on two cores, 20 s" : ""));
-    const std::optional<cpu_set_t> two = pinned ? TwoCores() : std::nullopt;
-    if (pinned && !two) {
+        + (pinned ? ", with the X server on two cores, " + std::to_string(MeasuringTime(pinned).count()) + " s"
+                  : std::string()));
+    const Conditions conditions { MeasuringTime(pinned), pinned ? TwoCores() : std::nullopt,
+        ready->staged.Server().Pid() };
+    if (pinned && !conditions.cores) {
         state.SkipWithError("fewer than two cores to pin to");
+        return;
+    }
+    // Until the row ends, so that the bare program meets the server on the same cores.
+    const ServerPinned server(conditions);
+    if (server.Failed()) {
+        state.SkipWithError("the X server could not be pinned to two cores");
         return;
     }
     for (auto _ : state) {
         WriteSettings(*ready, settings);
         testkit::ChildProcess zolt;
-        const pid_t server = ready->staged.Server().Pid();
-        if (two)
-            Pin(server, *two);
         ready->staged.Start(zolt, "Zolt/zolt", false, [&] {
             SetPresenting(presenting);
-            // Before it starts, so that every thread it makes is kept there too and its renderer
-            // sizes its threads for two cores.
-            if (two)
-                sched_setaffinity(0, sizeof *two, &*two);
+            KeepToCores(conditions);
         });
         // Its start done: the database made, the foyer built, the first frames shown.
         const auto started = Clock::now();
-        const std::optional<CoreShare> browser = MeasureCoreShare(zolt.Pid(), std::chrono::seconds(8), "llvmpipe",
-            pinned ? std::chrono::seconds(20) : MeasuringTime(), pinned ? server : 0);
-        if (two) {
-            // The server goes back to every core for the rows after.
-            cpu_set_t all;
-            if (sched_getaffinity(0, sizeof all, &all) == 0)
-                Pin(server, all);
-        }
+        const std::optional<CoreShare> browser
+            = MeasureCoreShare(zolt.Pid(), std::chrono::seconds(8), "llvmpipe", conditions);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         EndProgram(*ready, zolt);
         if (!browser) {
             state.SkipWithError("the browser was not running throughout");
             return;
         }
-        // The anchor right after, on the same screen.
-        const std::optional<CoreShare> bare = MeasureBarePresenting(*ready, size, presenting);
+        // The anchor right after, on the same screen and under the same conditions.
+        const std::optional<CoreShare> bare = MeasureBarePresenting(*ready, size, presenting, conditions);
         state.SetIterationTime(seconds);
         state.counters["core_percent"] = browser->percent;
         state.counters["opengl_threads_percent"] = browser->namedPercent;
-        if (pinned)
-            state.counters["x_server_core_percent"] = browser->besidePercent;
+        CountServer(state, *browser, "");
         if (bare) {
             state.counters["bare_core_percent"] = bare->percent;
             state.counters["x_bare"] = bare->percent > 0 ? browser->percent / bare->percent : 0;
+            CountServer(state, *bare, "bare_");
+            // The same ratio with the server's work counted on both sides: a program that waits for
+            // the server on full cores takes little itself.
+            const std::optional<double> browserBoth = WithServer(*browser);
+            const std::optional<double> bareBoth = WithServer(*bare);
+            if (browserBoth && bareBoth)
+                state.counters["x_bare_with_x_server"] = *bareBoth > 0 ? *browserBoth / *bareBoth : 0;
         }
     }
     WriteSettings(*ready, Settings::Staged);
@@ -303,10 +392,11 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
-// The first start's settings as a person measures them: beside the X server on two cores.
+// The first start's settings as a person measures them: beside the X server on two cores, for each
+// way of presenting, since the rasteriser's threads and the server want the same cores.
 BENCHMARK(BM_BrowserInTheFoyer)
     ->ArgNames({ "presenting", "settings", "pinned" })
-    ->Args({ 1, 1, 1 })
+    ->ArgsProduct({ { 0, 1, 2 }, { 1 }, { 1 } })
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
